The user data folder test points HOME and XDG_DATA_HOME elsewhere and puts them back by hand in its last lines. A failed ASSERT skips those lines, and a HOME that was unset before the test stays set afterwards, so later tests in the same process can run against the wrong environment. The sync and write-probe tests clear their simulated errors by hand in the same way. Tidy this up so that these three tests leave both variables as they found them and no simulated error behind, even when they end early. What they check must stay the same.

Three tests here change state that belongs to the whole process, and each one undoes the change with its own statements. The user data folder test copies HOME and XDG_DATA_HOME into four locals and writes them back at the end. The sync test sets `fsync_error` to EINVAL, then to EIO, then to 0. The probe test sets `unlink_error` to EBUSY and then to 0. It is the same job each time, spelled out by hand, and the environment version is both the longest and the one that gets it wrong.

The first fault is in the two closing lines, `if (home_before) setenv(...)` and its twin for `data_home_before`. They handle only a variable that existed before the test. If HOME was unset, `home_before` is null, `saved_home` is an empty string that nobody reads, and the closing line does nothing. The test has just called `setenv("HOME", home.c_str(), 1)`, so HOME now names the scratch home, which is `folder + "/home"`, for whatever runs next.

The second fault is where the restoring happens. A failed ASSERT in googletest returns from the test body at once, so anything written at the bottom is skipped. The `mkdir` check near the top is an ASSERT, and there are probably more further down, after the variables have been redirected. With HOME=/home/user before the test, a failure at such a point leaves HOME on the scratch home under the present lines, and a later test that looks up the home folder could then fail for a reason unrelated to its own subject.

The cure for both is to tie the restoring to scope. I want a small struct, `KeptVariable`, that reads the variable in its constructor and puts it back in its destructor. Since an ASSERT leaves by an ordinary return, the destructor runs on that path too. The struct records whether the variable was set separately from its text, so the destructor can choose between `setenv` and `unsetenv`. A variable that was set but empty comes back set and empty, as it does today.

Going through the same two inputs with the new lines: with HOME unset, `was_set` stays false, and the destructor calls `unsetenv("HOME")`, so the scratch path is gone. With HOME=/home/user, `before` holds that text, and the destructor sets it again whether the body reaches its last check or returns early. The value has to be copied into a `std::string` in the constructor, because the pointer from `getenv` need not stay valid once the test calls `setenv`.

I considered simply adding an `else unsetenv(...)` to each closing line. That repairs the unset case but not the early return, and it makes the duplicated pair longer. Saving the variables in the `ScratchFolder` fixture would cover both cases, but then every test using the fixture would carry environment handling that only this one needs. Two locals at the top of the test state the intent where it matters. The test goes on calling `setenv` and `unsetenv` itself, since it moves HOME more than once, and the struct only has to remember the starting point.

The simulated errors deserve the same treatment, though the case is milder. Between setting and clearing them, the sync and probe tests use only EXPECT, which does not return, so they do not leak today. They would as soon as somebody turned one of those checks into an ASSERT, and every later `fsync` or `unlink` through the replacement functions would then fail. A second struct, `FailingCall`, takes a reference to the error variable and a value, sets it, and writes 0 back in its destructor.

Scope also has to end at the right moment, not just eventually. In the sync test the error must be cleared before the file is read back and the folder is examined, as it is now, so each failing save gets its own block. `fsync_error` therefore returns to 0 between the EINVAL case and the EIO case, which makes no difference because nothing is called in between. In the probe test the block closes before the shell command that looks for the leftover probe, which matches the present order.

One struct for both jobs would be possible with a template, but the two differ in what they restore: an environment variable goes through library calls and may be absent, while an error variable is a plain int whose resting value is 0. Two short types read more easily than one general one. Both have copying deleted, because a copy would restore the same state twice, possibly at the wrong time.

No expectation changes: the saves under EINVAL and EIO, the probe under EBUSY and the folder checks keep their arguments and expected results. I don't plan a separate test for the two helpers, as they are a few lines each and the existing tests exercise both. What deserves a look in review is that both `KeptVariable` locals are constructed before the first `setenv`, since a later one would record the scratch value as the original.

@@ -43,6 +43,35 @@
     }
 };
 
+// Puts an environment variable back as it was, set or unset, when the scope
+// ends, also when a failed ASSERT ends it early.
+struct KeptVariable {
+    const char* name;
+    bool was_set = false;
+    std::string before;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* value = getenv(variable);
+        if (!value) return;
+        was_set = true;
+        before = value;
+    }
+    ~KeptVariable() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+// Makes fsync or unlink above fail, by its error variable, until the scope ends.
+struct FailingCall {
+    int& error;
+    FailingCall(int& error_variable, int value) : error(error_variable) { error = value; }
+    ~FailingCall() { error = 0; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
 // Saves its own bytes over and over; false once it reads back a file that is
 // not one whole save of either process.
 bool save_and_check(const std::string& path, char own, int rounds) {
@@ -80,10 +109,8 @@
 }
 
 TEST_F(ScratchFolder, UserDataFolderFollowsTheXdgRules) {
-    const char* home_before = getenv("HOME");
-    const char* data_home_before = getenv("XDG_DATA_HOME");
-    std::string saved_home = home_before ? home_before : "";
-    std::string saved_data_home = data_home_before ? data_home_before : "";
+    KeptVariable kept_home("HOME");
+    KeptVariable kept_data_home("XDG_DATA_HOME");
     std::string home = folder + "/home", data_home = folder + "/data";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     char out[256];
@@ -116,20 +143,20 @@
     EXPECT_FALSE(platform_user_data_folder(out, sizeof(out), true));
     setenv("HOME", home.c_str(), 1);
     EXPECT_FALSE(platform_user_data_folder(out, (int)home.size() + 5, true));
-
-    if (home_before) setenv("HOME", saved_home.c_str(), 1);
-    if (data_home_before) setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
 }
 
 TEST_F(ScratchFolder, SyncThatCannotBeDoneStillPublishes) {
     std::string path = folder + "/autosave";
     ASSERT_TRUE(write_file_replacing(path.c_str(), "old", 3));
-    fsync_error = EINVAL;
-    EXPECT_TRUE(write_file_replacing(path.c_str(), "new", 3));
+    {
+        FailingCall unsupported_sync(fsync_error, EINVAL);
+        EXPECT_TRUE(write_file_replacing(path.c_str(), "new", 3));
+    }
     // A real write error keeps the old file, and no temporary one.
-    fsync_error = EIO;
-    EXPECT_FALSE(write_file_replacing(path.c_str(), "bad", 3));
-    fsync_error = 0;
+    {
+        FailingCall broken_sync(fsync_error, EIO);
+        EXPECT_FALSE(write_file_replacing(path.c_str(), "bad", 3));
+    }
     char* read = read_whole_file(path.c_str(), nullptr);
     EXPECT_STREQ(read, "new");
     free(read);
@@ -154,9 +181,10 @@
 }
 
 TEST_F(ScratchFolder, ProbeThatCannotBeRemovedStillCountsAsWritable) {
-    unlink_error = EBUSY;
-    EXPECT_TRUE(platform_folder_writable((folder + "/").c_str()));
-    unlink_error = 0;
+    {
+        FailingCall held_probe(unlink_error, EBUSY);
+        EXPECT_TRUE(platform_folder_writable((folder + "/").c_str()));
+    }
     std::string command = "test -e '" + folder + "/.write-probe." + std::to_string(getpid()) + "'";
     EXPECT_EQ(system(command.c_str()), 0);
 }
